The page test has no check on painting cost. It compares pictures of the controls before and after a theme change, but a picture is painted on request, so needless painting by the window goes unnoticed. Painting is the hot path of a page, above all while a refresh button is busy.

Please cover two cases on the six-control page. Setting the theme that is already shown must repaint no control. Starting or stopping the refresh must repaint the refresh button alone, and a repeated start must not count as another change. The zero counts must be shown to be meaningful, and the existing checks stay.

The theme test compares pictures. It grabs each control, changes the theme, and expects `page.controls[i]->grab().toImage()` to differ from `light[i]`. That answers whether a control looks different when it is painted. It says nothing about how often the window paints it, because `grab()` renders the widget on request whether or not a paint was due.

So a whole class of regressions can pass here. If a theme watcher started to fire for an unchanged theme id, or if a busy refresh button dragged the rest of the column into its redraws, the pictures would be just as they are now. The second case matters more, because a spinner redraws for as long as the page is busy, and any neighbour it pulls in pays again on each frame. A page holding all six controls is the right place to check this, since a test of one widget has no neighbours to observe.

I measure paint events rather than time. A time limit in a unit test depends on the machine, while an unwanted paint event is either there or not. A small `PaintCounter` installs itself as an event filter on the application and adds one to a control's count when that control or one of its descendants receives `QEvent::Paint`. Filtering at the application also covers child widgets made after the counter, such as a spinner that may only appear when the button becomes busy. Counting descendants matters too, because a container covered by opaque children may receive no paint event of its own.

The counter has one check, `expectOnly(index)`. It settles the window, then expects the control at `index` to have painted and each other control not to have, and it resets the counts. An index of -1 matches no control, so it means that nothing may paint. I compare `n > 0` rather than an exact number, because a spinner may tick once or more while events are processed, and a check for exactly one paint would then be unstable. The zero side stays strict.

Two things could spoil the counts. Layout and first paints left over from building the page would look like needless work, so the constructor calls `KitWindow::settle()` before it installs the filter. Grabbing a picture also sends paint events, so no picture may be taken while a counter lives, and I say so in its comment. That is also why I keep this out of the existing theme test, which grabs inside its loop.

For the theme case, the program's `StateProvider::set` returns early when the value is equal, so a second `set("white")` emits no change. With the theme at "white" and the page settled, the six counts should be 0, 0, 0, 0, 0, 0. Those zeros alone would also come from a window that never paints or a filter that sees nothing. The same test therefore calls `update()` on each control in turn. For index 2 the expected outcome is a count above 0 at position 2 and 0 at the other five, which shows that the counter works and that the controls do not cover one another. The present lines set "white" before the page is built and again at the end, but observe nothing about the repeat.

For the busy case, the button's header documents `stateRepaints()` as the number of times the busy look changed. Calling `startRefresh()` twice should therefore give 1, and one `stopRefresh()` afterwards should give 2. After the two starts and again after the stop, `expectOnly` must find paints at the refresh button's position and none elsewhere. This relies on the button keeping its size while busy, which is probably so for an app bar control; if it did change size, the column would be laid out again, and that is a cost this test ought to expose.

The test needs the refresh button by its own type, so `KitPage` keeps a `refresh` pointer, set where the button is added. I prefer that to a literal index with a cast, which would break silently if the order of the controls changed. The position for `expectOnly` comes from `controls.indexOf(page.refresh)`, so it follows the list. The list itself keeps its contents and order, so the earlier checks see the same page.

The theme test sets "white" before it builds its page and never leaves it, so it needs no restoring step at the end. The busy test does not touch the theme at all. The opening comment of the file describes what each test covers, so it has to mention the two new ones. The only new include is `QtCore/QEvent`, for the event type that the filter reads.

@@ -1,6 +1,7 @@
 /*
  * Puts six kit widgets into one 390 by 800 window and checks them together as a page: keyboard
- * order and spoken names in the first test, repainting after a theme change in the second. Each
+ * order and spoken names in the first test, repainting after a theme change in the second, and
+ * the absence of needless repainting in the last two. Each
  * test builds its own KitPage, whose controls list follows the order of insertion, so index 0 is
  * the search box and an index pairs a widget with its earlier picture.
  */
@@ -14,6 +15,7 @@
 #include "ui/widget/switch_button.h"
 #include "ui/widget/zelvo_dialog.h"
 
+#include <QtCore/QEvent>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
@@ -26,6 +28,7 @@
     KitWindow win{390, 800};
     TextEditingController controller{QString("tea")};
     QList<QWidget*> controls;
+    ZVRefreshAppBarButton* refresh = nullptr; // also in controls
 
     KitPage() {
         auto* col = new QVBoxLayout(win.root);
@@ -39,12 +42,42 @@
                                    .lines = QStringList{"One", "Two"},
                                    .actions = {ActionItem{.text = QString("Got it")}}}));
         add(new SwitchButton<QString>({"Expense", "Income"}, 0, [](int) {}));
-        add(new ZVRefreshAppBarButton({.onRefresh = [] {}}));
+        add(refresh = new ZVRefreshAppBarButton({.onRefresh = [] {}}));
         add(new SortHandleWidget);
         add(new EmptyListHintWidget({.showImage = true}));
         col->addStretch(1);
         KitWindow::settle();
     }
+};
+
+// Counts the paint events of each control, those of its child widgets included. A grab paints
+// too, so no picture is taken while a counter lives.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(const QList<QWidget*>& controls) : _controls(controls), _paints(controls.size(), 0) {
+        KitWindow::settle(); // what building the page left to paint is not counted
+        qApp->installEventFilter(this);
+    }
+    // Settles, then expects that since the last call the control at index painted and no other
+    // one did; -1 expects that none did.
+    void expectOnly(int index) {
+        KitWindow::settle();
+        for (int i = 0; i < _controls.size(); ++i) {
+            const int n = _paints[i];
+            _paints[i] = 0;
+            EXPECT_EQ(n > 0, i == index) << _controls[i]->metaObject()->className() << " paints: " << n;
+        }
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::Paint || !o->isWidgetType()) return false;
+        for (int i = 0; i < _controls.size(); ++i)
+            if (_controls[i] == o || _controls[i]->isAncestorOf(static_cast<QWidget*>(o))) ++_paints[i];
+        return false;
+    }
+
+private:
+    QList<QWidget*> _controls;
+    QList<int> _paints;
 };
 
 } // namespace kit_b_page_test_impl
@@ -84,3 +117,31 @@
     // EXPECT, so a widget that fails to recolour does not skip this line.
     themeProvider().set("white");
 }
+
+TEST(KitBPage, SettingTheShownThemeAgainRepaintsNothing) {
+    using namespace kit_b_page_test_impl;
+    themeProvider().set("white");
+    KitPage page;
+    PaintCounter paints(page.controls);
+    themeProvider().set("white");
+    paints.expectOnly(-1);
+    // A wanted repaint is counted, so the zeros above are not those of a window that never paints.
+    for (int i = 0; i < page.controls.size(); ++i) {
+        page.controls[i]->update();
+        paints.expectOnly(i);
+    }
+}
+
+TEST(KitBPage, BusyRefreshButtonRepaintsAlone) {
+    using namespace kit_b_page_test_impl;
+    KitPage page;
+    const int at = int(page.controls.indexOf(page.refresh));
+    PaintCounter paints(page.controls);
+    page.refresh->startRefresh();
+    page.refresh->startRefresh(); // busy already: no second change
+    paints.expectOnly(at);
+    EXPECT_EQ(page.refresh->stateRepaints(), 1);
+    page.refresh->stopRefresh();
+    paints.expectOnly(at);
+    EXPECT_EQ(page.refresh->stateRepaints(), 2);
+}
